The guard window tests check scan mode and the log viewer only with the right administrator password, and the crypto disk prompt is never cancelled. `answerPrompt` also gives no sign that a prompt opened, so a command that stopped asking could go unnoticed. Please cover a cancelled and a wrong password for the `ScanModi1` and `DateiOK` items, and a cancelled prompt for the crypto disk. Scan mode, the log and the disk must stay as they were. Switching scan mode off should fail the test, not hang, if it ever asks for a password.

The tests answer the password prompt through `answerPrompt`. It registers a callback with `whenModal` for the window named `ShowBox`, then clicks Cancel for an empty password, or fills in the password and clicks Ok. It returns `void`, so a test knows that it prepared an answer, but it does not know whether that answer was ever used.

That matters because an unused answer is quiet. `whenModal` reports a missing window only once its timeout of 5000 ms has passed, and `cancelPendingAnswers` drops whatever is still waiting. A short test is over long before the timeout. If a command stopped asking for the password and simply did its work, the prepared answer would disappear without a failure.

`scanModeNeedsThePasswordOnlyToSwitchOn` is a concrete case. It prepares the administrator password, triggers `ScanModi1`, and checks that scan mode is on, that the picture is `Image4` and that the log is empty. Suppose the command skipped the prompt. All three checks would still hold, although the test's name promises that the password is needed.

The second half of that test has the opposite weakness. It switches scan mode off with no answer prepared, and its comment says that a prompt there would have no answer. That is true, but the consequence is a modal dialog that nobody closes, so a regression would show up as a hanging test program and not as a failed check.

The refusals are the real gap. A password-protected command has three outcomes: cancelled, wrong and right. For `ScanModi1` and `DateiOK` I want the first two pinned down as well, because they are the ones that keep a user without the password out. The crypto disk needs its cancelled prompt covered too, since its present test goes through a wrong password and the right one.

I start with the helper. `answerPrompt` will return a `std::shared_ptr<const bool>` that starts as false and becomes true as the first thing the callback does when the dialog is open. The callback runs after the helper has returned, so the flag has to be shared and captured by value, like the password and the choice. Calls that ignore the result compile and behave as before.

A counter member in the test class would also work, but it would have to be reset by hand in `init`, and the helper could no longer be static. A flag per prepared answer has no state that outlives the test, and it says exactly which prompt was opened. When a test makes two attempts, each one gets its own flag.

For a prompt that must not appear, the flag is the wrong tool, because it requires a prepared answer. `ModalWatch` from the same header as `whenModal` fits: it counts the windows of a given name and closes each of them at once. In the scan mode test I put one on `ShowBox` just before switching off and compare `seen()` with 0. A prompt that opened by mistake would be closed, the command would return, and the comparison would fail.

The refusals for `ScanModi1` and `DateiOK` share every step, so I write them as one slot with a data table of four rows: each item once cancelled and once with the text `wrong`. QtTest runs `init` and `cleanup` around each row, so every row has its own machine and its own guard. I trigger the menu items instead of calling the click methods, because the scan mode item carries a check mark and a user reaches the command through the item.

Take the row with `ScanModi1` and an empty text. No message box is queued, the prompt is cancelled, the flag must be true and `boxes()` must be empty. With `wrong`, one Ok is queued and exactly one box must appear, with the text "Password is incorrect!". In both cases `switchesOf(kScanMode)` must still be the single 0 that the start sends. Today no check in the scan mode test would notice a 1 sent after a refusal, because that test never refuses anything.

Each row also writes one log entry after the start and compares the file with it afterwards. This matters most for scan mode, where switching on empties the log: a command that emptied it before asking would lose the entries even for somebody who cancels. For `DateiOK` the important check is that the viewer stays away, so a `ModalWatch` on `TLogfile` must have seen nothing. It runs in the scan mode rows too, where it costs nothing.

The cancelled disk prompt needs a configured crypto disk, and today that set-up stands inside `cryptoDiskWithoutTheDriverFailsAsTheDriverWould`: the product key, the three enciphered values and the container file. I move it into a private helper, `setUpCryptoDisk`, which takes the disk password, so that both tests use the same settings. The values and their order stay the same. A failed `QCOMPARE` in the helper returns from the helper alone, which deserves a comment, because the calling test then carries on although it is already marked as failed.

The new disk test cancels first and expects no message, an unchecked `Partition` item, a closed disk according to `CryptDiskOpen()` and `Z` as the highest free letter. The silence follows from what the window's header says of `askPassword`: a cancelled prompt gives false without a message. The test then tries `wrong` and expects one box. That shows that a cancelled attempt leaves nothing behind that blocks the next prompt, such as a prompt mutex that is still held.

One assumption remains: `ScanModi1` and `DateiOK` probably both ask through `askAdminPassword`, whose contract names text 297 for a wrong password. The right administrator password already works for the scan mode item, and the window offers no other question for that password, so I consider the expectation sound. Nothing in the guard itself has to change, and the existing checks all stay, including the final comparison of the scan mode switches with 0, 1, 0.

@@ -115,13 +115,17 @@
         return values;
     }
 
-    // The prompt of VarnexDLL.dll answered: OK with `password`, or Cancel for an empty one.
-    static void answerPrompt(const QString& password, bool startAdmin = false)
-    {
+    // The prompt of VarnexDLL.dll answered: OK with `password`, or Cancel for an empty one. The
+    // flag handed back turns true once the prompt has opened, so a test can tell an answered
+    // prompt from a command that never asked.
+    static std::shared_ptr<const bool> answerPrompt(const QString& password, bool startAdmin = false)
+    {
+        const auto opened = std::make_shared<bool>(false);
         // The answer has to be registered before the command that opens the prompt, since that
-        // command does not return while the dialog is open. Password and choice are captured by
-        // value because this helper has returned by the time the dialog appears.
-        whenModal("ShowBox", [password, startAdmin](QWidget* dialog) {
+        // command does not return while the dialog is open. Password, choice and flag are captured
+        // by value because this helper has returned by the time the dialog appears.
+        whenModal("ShowBox", [password, startAdmin, opened](QWidget* dialog) {
+            *opened = true;
             auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
             if (password.isEmpty()) {
                 buttons->button(QDialogButtonBox::Cancel)->click();
@@ -133,6 +137,7 @@
                 choice->setChecked(startAdmin);
             buttons->button(QDialogButtonBox::Ok)->click();
         });
+        return opened;
     }
 
     QString admin() { return QString::fromStdString(m_pc->adminPassword()); }
@@ -154,6 +159,26 @@
         QVERIFY(index >= 0);
         anna.SecureAtLogon = value;
         data.StoreUser(anna, index);
+    }
+
+    // A crypto disk with its container, set up as the administration writes the settings. Call it
+    // before startGuard, which reads them. As in setSecureAtLogon, a failed check returns from the
+    // helper alone.
+    void setUpCryptoDisk(const std::string& diskPassword)
+    {
+        QCOMPARE(machine().registry().createKey(vx::RegRoot::LocalMachine, vx::product::kKey), vx::RegStatus::Ok);
+        auto write = [&](const char* name, const std::string& value) {
+            QCOMPARE(machine().registry().writeValue(vx::RegRoot::LocalMachine, vx::product::kKey, name,
+                                                     vx::RegValue::text(value)),
+                     vx::RegStatus::Ok);
+        };
+        // Path and password are encrypted with the machine's line key alone. The letter value also
+        // takes the disk password, so it depends on both.
+        vx::TextCipher cipher(vx::SystemSettings::fromMachine(machine()).LineKey, false);
+        write(vx::product::kDiskPath, cipher.EncryptText("C:\\DISK"));
+        write(vx::product::kDiskPassword, cipher.EncryptText(diskPassword));
+        write(vx::product::kDiskLetter, cipher.EncryptText("key material", diskPassword));
+        m_pc->test().writeFile("C:\\DISK\\Varnex.cry", "container");
     }
 
 private slots:
@@ -355,17 +380,62 @@
     {
         vx::TVX98Main& guard = startGuard();
         m_pc->test().writeFile(kLog, "d;t;OpFi;P;C:\\A.TXT\r\n");
-        answerPrompt(admin());
+        const auto asked = answerPrompt(admin());
         guard.MenuItem("ScanModi1")->trigger();
+        QVERIFY(*asked);
         QVERIFY(guard.ScanModeOn());
         QCOMPARE(guard.Picture(), vx::TrayPicture::Image4);
         QCOMPARE(m_pc->test().readFile(kLog), std::string());
-        // No password is prepared for switching off; a prompt here would have no answer.
+        // No password is prepared for switching off. The watch closes and counts a prompt that
+        // opens all the same, so the test would fail instead of waiting for an answer.
+        vx::test::ModalWatch prompt("ShowBox");
         guard.MenuItem("ScanModi1")->trigger();
         QVERIFY(!guard.ScanModeOn());
+        QCOMPARE(prompt.seen(), 0);
         // The first 0 is sent by the start, the 1 by the command with the password, the last 0 by
         // the command without it.
         QCOMPARE(switchesOf(kScanMode), (std::vector<std::uint32_t>{0, 1, 0}));
+    }
+
+    // An empty text stands for Cancel, as in answerPrompt. QtTest runs init and cleanup for each
+    // row, so every row has a machine and a guard of its own.
+    void refusedPasswordLeavesScanModeAndLogAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        for (const char* item : {"ScanModi1", "DateiOK"}) {
+            QTest::addRow("%s cancelled", item) << QString(item) << QString();
+            QTest::addRow("%s wrong", item) << QString(item) << QString("wrong");
+        }
+    }
+
+    void refusedPasswordLeavesScanModeAndLogAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        const std::string entry = "d;t;OpFi;NOTEPAD;C:\\GESPERRT\\A.TXT\r\n";
+        vx::TVX98Main& guard = startGuard();
+        m_pc->test().writeFile(kLog, entry);
+        // A viewer that opens in spite of the refusal is closed and counted.
+        vx::test::ModalWatch viewer("TLogfile");
+        if (!typed.isEmpty())
+            m_ui->answer(MessageAnswer::Ok);
+        const auto asked = answerPrompt(typed);
+        guard.MenuItem(item)->trigger();
+        QVERIFY(*asked);
+        // Cancel is silent; a wrong password is told once.
+        if (typed.isEmpty()) {
+            QVERIFY(m_ui->boxes().empty());
+        } else {
+            QCOMPARE(m_ui->boxes().size(), std::size_t(1));
+            QCOMPARE(m_ui->boxes().back().text, std::string("Password is incorrect!"));
+        }
+        QCOMPARE(viewer.seen(), 0);
+        QVERIFY(guard.SecurityOn());
+        QVERIFY(!guard.ScanModeOn());
+        // Only the 0 of the start: the refused command sent the driver no switch.
+        QCOMPARE(switchesOf(kScanMode), std::vector<std::uint32_t>{0});
+        QCOMPARE(m_pc->test().readFile(kLog), entry);
     }
 
     void logCommandOpensTheViewerAndAllowsTheFile()
@@ -406,20 +476,7 @@
     void cryptoDiskWithoutTheDriverFailsAsTheDriverWould()
     {
         const std::string diskPassword = "diskpass";
-        // Settings as the administration writes them.
-        QCOMPARE(machine().registry().createKey(vx::RegRoot::LocalMachine, vx::product::kKey), vx::RegStatus::Ok);
-        auto write = [&](const char* name, const std::string& value) {
-            QCOMPARE(machine().registry().writeValue(vx::RegRoot::LocalMachine, vx::product::kKey, name,
-                                                     vx::RegValue::text(value)),
-                     vx::RegStatus::Ok);
-        };
-        // Path and password are encrypted with the machine's line key alone. The letter value also
-        // takes the disk password, so it depends on both.
-        vx::TextCipher cipher(vx::SystemSettings::fromMachine(machine()).LineKey, false);
-        write(vx::product::kDiskPath, cipher.EncryptText("C:\\DISK"));
-        write(vx::product::kDiskPassword, cipher.EncryptText(diskPassword));
-        write(vx::product::kDiskLetter, cipher.EncryptText("key material", diskPassword));
-        m_pc->test().writeFile("C:\\DISK\\Varnex.cry", "container");
+        setUpCryptoDisk(diskPassword);
         vx::TVX98Main& guard = startGuard();
         // The settings and the container are in place before the start; without a disk the first
         // test finds this item disabled.
@@ -444,6 +501,28 @@
         QVERIFY(guard.HighestFreeDriveLetter() == 'Z');
     }
 
+    void cancelledDiskPromptLeavesTheDiskClosed()
+    {
+        setUpCryptoDisk("diskpass");
+        vx::TVX98Main& guard = startGuard();
+        const auto asked = answerPrompt({});
+        guard.PartitionClick();
+        QVERIFY(*asked);
+        // Cancelled: no message, and no attempt to open the disk that could fail with one.
+        QVERIFY(m_ui->boxes().empty());
+        QVERIFY(!guard.MenuItem("Partition")->isChecked());
+        QVERIFY(!m_treiber->CryptDiskOpen());
+        QVERIFY(guard.HighestFreeDriveLetter() == 'Z');
+        // The cancelled attempt blocks nothing: the next one asks again.
+        m_ui->answer(MessageAnswer::Ok);
+        const auto askedAgain = answerPrompt("wrong");
+        guard.PartitionClick();
+        QVERIFY(*askedAgain);
+        QCOMPARE(m_ui->boxes().size(), std::size_t(1));
+        QCOMPARE(m_ui->boxes().back().text, std::string("Password is incorrect!"));
+        QVERIFY(!m_treiber->CryptDiskOpen());
+    }
+
     void sessionEndWithSecurityOnEndsCleanly()
     {
         vx::TVX98Main& guard = startGuard();
